DeleteDirectoryTree and GetDirectorySize walk into every subfolder they can open, even one on which another file system is mounted. If a user mounts a share or a second disk somewhere inside a cache folder, clearing the cache empties that mount, and the reported size includes files that are not part of the cache.

Both functions should stay on the file system of the folder they are given. A subfolder on a different device should keep its contents, remain in place together with its parents, and add nothing to the size. Folders without such subfolders must behave as they do today.

DeleteDirectoryTree and GetDirectorySize share one scheme. Each opens the top folder with OpenFolderNoFollow and passes the descriptor to a recursive helper, DeleteFolderContents or FolderSize. That helper goes through ForEachEntry and descends into each entry for which S_ISDIR holds. The only condition for descending is that OpenFolderNoFollow returns a valid descriptor.

That condition rules out links and non-folders, but it says nothing about mounts. A mount point is a real folder, so O_DIRECTORY and O_NOFOLLOW both accept it, and the descriptor refers to the root of whatever is mounted there. From then on the walk treats a network share or a second disk like any other subfolder. The cache cleaner calls both functions on the same folders, so it shows a size that includes the mount and then deletes what the mount holds.

Take a cache folder on device 40 that holds a 5-byte file a.bin and a subfolder media, where a file system with device 51 is mounted. The mount holds one 700-byte file, clip.mp4. Today GetDirectorySize returns 705. DeleteDirectoryTree removes a.bin, opens media and removes clip.mp4. After that, unlinkat with AT_REMOVEDIR fails on media because a mount point is busy, and the final rmdir fails because the cache folder still contains media. The user loses the file, and the folder is still there.

With the walk confined to its device, the same input gives a size of 5. Deletion still removes a.bin, leaves clip.mp4 where it is, and fails to remove media and the cache folder exactly as before. What remains on the cache's own file system is the same in both cases. The only difference is that the mounted data survives, so nothing useful is lost by stopping at the boundary.

The device number in st_dev is the natural test, because fstat already provides it and the file already works with struct stat. The alternative would be to read the system's mount table and compare paths. That needs parsing and is out of date as soon as something is mounted. It also brings path comparison into code that deliberately works by descriptor.

There is a choice of which stat result to compare. The visitor already receives info from fstatat, and comparing info.st_dev would save a system call. However, opening a folder can itself trigger an automount, in which case the earlier stat describes the bare folder while the descriptor refers to the mounted root. I therefore read the device from the opened descriptor with fstat. This also follows the reasoning in the comment on OpenFolderNoFollow, which allows for an entry changing after its fstatat. The cost is one fstat per subfolder, which is small next to reading the folder.

I put that check in OpenSubfolder, which both recursions use instead of calling OpenFolderNoFollow directly. It returns -1 for a folder on another device, just as it does for one that cannot be opened, so the existing child >= 0 tests keep their meaning. It has to close the descriptor before it refuses, because only ForEachEntry takes ownership and ForEachEntry never sees a refused folder. If fstat itself fails, the device is unknown and the folder is refused as well, which is the safe answer for a function that deletes.

The device to compare against has to be that of the top folder, and it has to be passed down unchanged. Comparing each folder with its parent would give the same result, but it would mean reading the device again at every level, so a single dev_t parameter is simpler. Both public functions now need the same preparation: convert the path, strip trailing separators, reject an empty path, open the folder and read its device. The first four steps are already duplicated in them, so I gather all five in OpenTopFolder. It returns the path, the descriptor and the device together, and DeleteDirectoryTree still needs the path for its final rmdir.

The device comes from the opened top folder and not from its parent. If a caller passes a folder that is itself a mount point, its contents are therefore measured and deleted as they are today. The caller has named that folder explicitly, so refusing it would be a surprise. Only boundaries met further down stop the walk.

I compare devices for folders only, not for regular files. On an overlay file system, files can report a different st_dev from the folders that contain them, so a check on every entry could make GetDirectorySize drop ordinary files. Folders there consistently report the overlay's own device. The hazard also lies in descending, because unlinkat cannot remove a single file that serves as a mount point.

In DeleteFolderContents I keep the unlinkat call after a refused folder. That attempt already follows a failed open today, and it can succeed for an empty folder that the user may not read. For a mount point it fails without doing harm, and for a folder on another device that still has contents it fails because the folder is not empty. Skipping it would need a separate result for the two kinds of refusal and would gain nothing. The comment there should say why the child may still have contents.

There are two limits to be clear about. A bind mount of a folder from the same file system has the same st_dev, so it is still walked as it is now. In the other direction, a btrfs subvolume has its own device number without being mounted separately, so a non-empty one inside the folder now stays and is not counted. That matches the rule of staying on one device, and I prefer it to a special case, because a subvolume is normally something the user created on purpose.

For callers, the signatures and the void and int64_t results stay as they are. The header already says that entries which cannot be deleted stay, and so do their folders, and a mount point is such an entry today. A cache that contains a mount now reports a smaller size, and that size counts only files the cleaner will try to delete. The file's opening comment describes how the folder functions walk, so it should mention the boundary too. Since dev_t now appears by name, I include sys/types.h for it.

The existing expectation of 12 bytes for the test tree must still hold, because it shows that nested folders on one device are still added up. A new test needs a real mount, for example a tmpfs inside a private mount namespace, and should skip itself where the system does not permit that. It should put one file beside the mount point and one inside it, then check that only the first is counted. After DeleteDirectoryTree, the first should be gone and the second still present. A second case should pass the mount point itself as the top folder and expect its contents to be counted and deleted.

@@ -1,7 +1,9 @@
 /*
  * Finds, measures, deletes and names files on a POSIX system. The folder functions open the top
  * folder without following a link, then walk it by descriptor through ForEachEntry, which recurses
- * by way of the visitor. The name functions work on text alone and never touch the disk:
+ * by way of the visitor. The walk stays on the device of the top folder: a subfolder on another one,
+ * such as a mounted share, is neither emptied nor measured.
+ * The name functions work on text alone and never touch the disk:
  * FileNameFromUrl and ShortenFileName produce names, while IsPlainFileName and ResolveInsideFolder
  * decide what may be used inside a folder.
  */
@@ -10,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,6 +39,55 @@
 // fstatat is not descended into.
 int OpenFolderNoFollow(int parent_fd, const char* name) {
   return openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Reads the device that holds the open folder; false when it cannot be told.
+bool ReadDevice(int folder_fd, dev_t& device) {
+  struct stat info {};
+  if (fstat(folder_fd, &info) != 0) {
+    return false;
+  }
+  device = info.st_dev;
+  return true;
+}
+
+// Opens a folder met during a walk, but only if it lies on the given device; -1 otherwise.
+// The device is read from the descriptor and not taken from the entry's fstatat, because opening a
+// folder can make the system mount something on it.
+int OpenSubfolder(int parent_fd, const std::string& name, dev_t device) {
+  const int fd = OpenFolderNoFollow(parent_fd, name.c_str());
+  if (fd < 0) {
+    return -1;
+  }
+  dev_t found = 0;
+  if (!ReadDevice(fd, found) || found != device) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The folder a walk starts from.
+struct TopFolder {
+  std::string path;  // Native, without trailing separators.
+  int fd = -1;       // -1 when the folder could not be opened.
+  dev_t device = 0;  // Meaningful only with a valid fd.
+};
+
+// The device is that of the folder itself, so a top folder that is a mount point is walked like any
+// other. The caller owns the descriptor.
+TopFolder OpenTopFolder(const std::u16string& folder) {
+  TopFolder top;
+  top.path = WithoutTrailingSeparators(NativePath(folder));
+  if (top.path.empty()) {
+    return top;
+  }
+  top.fd = OpenFolderNoFollow(AT_FDCWD, top.path.c_str());
+  if (top.fd >= 0 && !ReadDevice(top.fd, top.device)) {
+    close(top.fd);
+    top.fd = -1;
+  }
+  return top;
 }
 
 // Calls visit(folder_fd, entry_name, entry_stat) for every entry of the open
@@ -67,15 +119,17 @@
   closedir(dir);
 }
 
-void DeleteFolderContents(int folder_fd) {
-  ForEachEntry(folder_fd, [](int fd, const std::string& name, const struct stat& info) {
+// Takes ownership of folder_fd. Subfolders on another device keep their contents.
+void DeleteFolderContents(int folder_fd, dev_t device) {
+  ForEachEntry(folder_fd, [device](int fd, const std::string& name, const struct stat& info) {
     if (S_ISDIR(info.st_mode)) {
-      const int child = OpenFolderNoFollow(fd, name.c_str());
+      const int child = OpenSubfolder(fd, name, device);
       if (child >= 0) {
-        DeleteFolderContents(child);
+        DeleteFolderContents(child, device);
       }
-      // Succeeds only if the recursion emptied the child; otherwise the child stays, and its
-      // parents with it.
+      // Succeeds only if the child is empty by now and nothing is mounted on it; otherwise the
+      // child stays, and its parents with it. A child that was not opened is tried as well, since
+      // an empty folder can be removed without being readable.
       unlinkat(fd, name.c_str(), AT_REMOVEDIR);
     } else {
       unlinkat(fd, name.c_str(), 0);
@@ -83,15 +137,19 @@
   });
 }
 
-int64_t FolderSize(int folder_fd) {
+// Takes ownership of folder_fd. Subfolders on another device add nothing.
+int64_t FolderSize(int folder_fd, dev_t device) {
   int64_t total = 0;
-  ForEachEntry(folder_fd, [&total](int fd, const std::string& name, const struct stat& info) {
+  ForEachEntry(folder_fd, [device, &total](int fd, const std::string& name,
+                                           const struct stat& info) {
     if (S_ISDIR(info.st_mode)) {
-      const int child = OpenFolderNoFollow(fd, name.c_str());
+      const int child = OpenSubfolder(fd, name, device);
       if (child >= 0) {
-        total += FolderSize(child);
+        total += FolderSize(child, device);
       }
     } else if (S_ISREG(info.st_mode)) {
+      // The device of a file is not compared: on an overlay file system it can differ from that of
+      // the folder around it.
       total += info.st_size;
     }
   });
@@ -151,25 +209,18 @@
 }
 
 void DeleteDirectoryTree(const std::u16string& folder) {
-  const std::string path = WithoutTrailingSeparators(NativePath(folder));
-  if (path.empty()) {
+  const TopFolder top = OpenTopFolder(folder);
+  if (top.fd < 0) {
     return;
   }
-  const int fd = OpenFolderNoFollow(AT_FDCWD, path.c_str());
-  if (fd < 0) {
-    return;
-  }
-  DeleteFolderContents(fd);
-  rmdir(path.c_str());
+  DeleteFolderContents(top.fd, top.device);
+  // Fails, and leaves the folder, when anything in it had to stay.
+  rmdir(top.path.c_str());
 }
 
 int64_t GetDirectorySize(const std::u16string& folder) {
-  const std::string path = WithoutTrailingSeparators(NativePath(folder));
-  if (path.empty()) {
-    return 0;
-  }
-  const int fd = OpenFolderNoFollow(AT_FDCWD, path.c_str());
-  return fd < 0 ? 0 : FolderSize(fd);
+  const TopFolder top = OpenTopFolder(folder);
+  return top.fd < 0 ? 0 : FolderSize(top.fd, top.device);
 }
 
 int64_t GetFileSizeBytes(const std::u16string& path) {
